The schedule editor's tests check the week rule of a class that is stored, deleted or cleared, but not of an add that ends without storing a class. Please cover an odd-week add with no class name, one on a full weekday, and a repeated class answered with No. The stored week rules must stay as they were, because a stray rule could later silence reminders for another class.

The week of a class is kept apart from its line. The line goes into a weekday field of a record, while the rule goes into the table's extras under the single key kWeekRulesKey, in a text that names each rule by weekday and record. The slot list has weekOfTheClass for this, and that test ends by checking that loadWeekRules returns an empty WeekRules after a clear-all. What is missing is the add that is turned down. If the editor wrote the rule before deciding whether to store the line, the table would hold a rule for a class that does not exist.

Such a rule would do harm later. weekRuleOf looks a rule up by the weekday digit and slot number of a line, so a class that reaches that slot without its own rule being set could be treated as an odd-week class and skipped in even weeks. ScheduleDatabase::writeFields takes lines and extras in one transaction, so the editor probably stores both together already. I therefore expect the test to pass with the program as it stands and to guard that behaviour.

I prefer a separate data-driven test to more steps at the end of weekOfTheClass. That test finishes with a cleared table, whereas these cases need a full weekday and a rule already in place. Separate rows also give each kind of refusal a fresh Rig and its own name in a failure. The setup fills all 15 records of weekday 2 and then adds 17班 on weekday 3 at 9:00 in odd weeks. This leaves exactly one rule, {3, 1} with WeekRule::Odd, and 16 rows in the list. Starting from a real rule matters, because the test then notices a rule that gets lost as well as one that gets added.

Each row then tries one more add at 9:00 with the odd week chosen. With weekday 3 and an empty class name, a leaked rule would probably appear at {3, 2}, the next free slot. With weekday 2 and 4班 there is no free slot, and freeSlot reports that as 0, so a leak could even produce {2, 0}. With weekday 3 and 17班 the editor asks whether to add the same class again, and the answer is No. Today a leak in any of these three would go unnoticed. With the new test, the comparison with the single {3, 1} rule fails.

The repeated class uses the same odd week on purpose, so the two classes really would meet and the question is justified whatever the editor thinks of differing weeks. I queue No for every row, since only the question about the repeated class depends on the answer. I also set the week box again before the second add, so the test does not rely on what a successful add does to that box. Besides the rules, the test pins down that exactly one dialog appears, that the class fields are unchanged and that the list still has 16 rows. Together these show that the add was really refused and did not merely store a class without its week.

@@ -185,6 +185,8 @@
     void closeHidesAndStaysLoaded();
     void enterAddsEscCloses();
     void weekOfTheClass();
+    void refusedAddsStoreNoWeek_data();
+    void refusedAddsStoreNoWeek();
 };
 
 void ScheduleEditorTest::layout_data() {
@@ -1144,6 +1146,44 @@
     QCOMPARE(loadWeekRules(rig.table), WeekRules{});
 }
 
+void ScheduleEditorTest::refusedAddsStoreNoWeek_data() {
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("no class name") << 3 << "";
+    QTest::newRow("a full weekday") << 2 << "4班";
+    QTest::newRow("the same class, answered No") << 3 << "17班";
+}
+
+// The week goes with a stored class: an add that stores no line leaves the week rules as they were.
+void ScheduleEditorTest::refusedAddsStoreNoWeek() {
+    QFETCH(int, weekday);
+    QFETCH(QString, className);
+    Rig rig;
+    ScheduleEditor& ed = *rig.editor;
+    for (int record = 1; record <= ScheduleDatabase::kRecordCount; ++record) {
+        rig.store(record, 2, someLine(2, record));
+    }
+    rig.rows.loadScheduleList();
+    ed.autoAdvanceBox->setChecked(false);
+    ed.weeksBox->setCurrentIndex(1);
+    rig.enter(3, "9", "0", "17班");
+    ed.addButton->click();
+    // One rule is there beforehand, so a lost rule shows up as well as a stray one.
+    const WeekRules stored{{{3, 1}, WeekRule::Odd}};
+    QCOMPARE(loadWeekRules(rig.table), stored);
+    const auto before = rig.allFields();
+
+    ed.weeksBox->setCurrentIndex(1);
+    rig.enter(weekday, "9", "0", className);
+    rig.dialogs.answerNext(Dialogs::Answer::No); // matters only to the question about the same class
+    ed.addButton->click();
+
+    QCOMPARE(rig.dialogs.asked().size(), 1);
+    QVERIFY(rig.allFields() == before);
+    QCOMPARE(rig.rows.rowCount(), 16);
+    QCOMPARE(loadWeekRules(rig.table), stored);
+}
+
 } // namespace tidelark::testing
 
 // QTEST_MAIN supplies main, creating the application and running the slots. The moc file is
